The tests for loading a card are thin where loading stops early. When a list fails, they check only that the combos before it are not empty, so a half-filled or wrongly ordered list would pass. The failing list is tried on a note alone. Nothing checks that the stored window place and pane width survive a stopped load, or that the card opens whole once the cause is gone. Please pin these down, and compare the access types of visits and announcements by content, not by count. The program's behaviour must not change.

The test at_each_list_that_fails_keeps_the_lists_before_it promises that earlier lists are kept, but it compares only empty() with a boolean. A combo that kept one entry out of three satisfies it just as well as a complete one. The same weakness stands in fills_the_lists_of_each_form_from_their_tables, where the access types of a visit and an announcement are checked by size() alone. Both tests can pass while the lists hold the wrong texts.

Take the fault on the second Database.TableDefs call. Under the present lines list is 2, so the check on cboAcceso compares empty() with 2 < 2, which is false. A cboAcceso holding only Correo passes. Under the new lines filled is 1, and cboAcceso must equal Correo, Teléfono and Visita in that order, while cboUsuario and cboUsuarioAviso must equal an empty Names. The one-entry combo then fails with the name of the combo in the message.

To state this once, I put the three combos of a note and their contents into the fixture as noteLists, in the order in which loading fills them. The helper expectNoteLists takes the number of lists that must be complete and expects the others to be empty. The fill test calls it with noteLists.size(), the missing-table tests call it with 0, and the fault loop calls it with its own index. The expected texts stay literal, so nothing is computed from the code under test.

I considered extending the existing boolean comparisons with one more check per combo inside the loop. That would repeat the contents in several tests and keep the off-by-one reading of list < 2 and list < 3. With a count of complete lists, the loop index means the same as the argument of the helper, and only failNth needs the index plus one.

The two expected reports, one under dNota_Load and one under RefrescoFicha, are written out in every test where loading ends early. I fold them into expectLoadEnds, which takes the failure number of the load. The second report is always notInList in these tests, so it needs no parameter. The report texts and numbers stay exactly as they are. The test without cApp still expects its separate report from dNota_UnLoad inside the script, because that one belongs to closing.

The order test already requires at least three queries but compares only the first two. Its list changes show cboUsuarioAviso as the third combo, and that combo holds the same users as cboUsuario. So I expect opened[2] to be the same statement as opened[1]. I keep ASSERT_GE on the size and do not ask for exactly three, since the test makes no claim about queries after the lists.

The test with TipoAccExp shows that the combo gets the one entry of the other table. It does not show the statement or that the user lists are left alone. I give the list first, clear database->opened, and then open the card, as the order test does. The first statement must then name TipoAccExp, with the same two spaces before ORDER BY, and both user combos must still hold users.

For the stopped load, the present missing-table test expects the splitter's tag to be 2200 and says that the steps before the failure are done. 2200 is also the splitter's initial PaneWidth, so it is weak evidence that a stored value was read. I keep that check and add a test with a stored DocsWidth of 3100. With the table NoExiste the tag must read 3100 although every list of the note is empty.

The window place deserves the same treatment. I move the five stored values into storePlace and the five comparisons into expectStoredPlace, and puts_the_window_where_it_was keeps its own check of where cboUsuario stands. The test without a connection then stores the place as well. Even though cgDB is empty and the load reports objectNotSet, Top must be 700, Left 800, Width 9000, Height 6000 and WindowState 2.

A fault on the first list should matter to every kind of card, not only to a note. The new test goes through Nota, Visita, Anuncio and Llamada with the first Database.TableDefs call failing as locked. I do not know the exact order of the lists on a visit or an announcement, so I avoid relying on it. When the first lookup fails, neither cboUsuario nor cboAcceso can have been filled, whichever comes first. A call has no cboAcceso, so that check is skipped there, and the test about calls now states its absence through hasControl.

The last gap is recovery. A load that ends early leaves the card in cargando, and nothing says that the next opening starts afresh. Forms take their state from the design at each load, so a later opening should fill everything again. I pin this for a fault on each of the three lists of a note: after the failed opening, the next one must have all three lists and stand in limpia. The test without a connection does the same for a call by putting the saved cgDB back.

The recovery test relies on failNth striking one call only and counting from the moment it is set. The existing loop already needs this relative count, because its second round expects the first list of a new opening to succeed. I still give the list anew in each round, so that a preceding opening cannot influence where crs stands.

I considered failing Database.OpenRecordset in the same way, since the fake offers that fault too. The reports in these tests come from failed TableDefs lookups, and the routine that runs the query may well trap its own failures and report under another name. That would have to be checked first, so I leave this fault out and do not guess an expectation. I also leave DosComerciales alone, because it concerns what a visit shows and not how a load ends.

No production code changes, and the names of the existing tests stay. Where a check is replaced, the new one covers it: equality with three entries implies a size of three, and equality with an empty Names implies empty(). The comment at the head of the file gains a sentence on the complete comparison and on the next opening, so that it describes what the failure tests now look at.

@@ -4,7 +4,8 @@
  * KeyPreview and the controls a visit shows. The order is checked through the settings asked, the
  * queries opened and the list changes the desk records. In the failure tests loading stops at the
  * failing step and keeps what came before it. It reports under dNota_Load and leaves the card in
- * cargando, and RefrescoFicha then reports notInList.
+ * cargando, and RefrescoFicha then reports notInList. The lists that a note keeps are compared entry
+ * by entry, and once the cause is gone the next opening has to fill the card whole.
  */
 #include "component/CardLoad.h"
 
@@ -24,25 +25,61 @@
     for (const auto& entry : form().as<forms::ComboBox>(combo)->entries()) texts.push_back(entry.text);
     return texts;
   }
+
+  // The first `filled` lists of a note hold all their entries, and the others hold none.
+  void expectNoteLists(std::size_t filled) const {
+    for (std::size_t i = 0; i < noteLists.size(); ++i)
+      EXPECT_EQ(entries(noteLists[i].combo), i < filled ? noteLists[i].content : Names{})
+          << toUtf8(noteLists[i].combo);
+  }
+
+  // The two reports of a card whose load ends early with this failure.
+  void expectLoadEnds(std::int32_t number) {
+    expectReport(u"dNota_Load de CNota", number);
+    expectReport(u"RefrescoFicha de CNota", failure::notInList);
+  }
+
+  // A window place as if saved earlier under the name of a form, and the check that the card has it.
+  void storePlace(TextView section) {
+    for (const auto& [key, value] : {std::pair<TextView, TextView>{u"Top", u"700"},
+                                     {u"Left", u"800"},
+                                     {u"Width", u"9000"},
+                                     {u"Height", u"6000"},
+                                     {u"Estado", u"2"}})
+      here.settings.put(u"Agencia", section, key, value);
+  }
+  void expectStoredPlace() const {
+    EXPECT_EQ(form().Top(), 700);
+    EXPECT_EQ(form().Left(), 800);
+    EXPECT_EQ(form().Width(), 9000);
+    EXPECT_EQ(form().Height(), 6000);
+    EXPECT_EQ(form().WindowState(), 2);
+  }
+
   // The expected content, in order, of every user combo below.
   const Names users{u"Ana Ruiz", u"Benito Gil", u"Carmen Soler"};
+  // That of an access combo, as long as the host names no other table.
+  const Names accesses{u"Correo", u"Teléfono", u"Visita"};
+
+  // The combos that a note fills from tables, in the order in which loading fills them.
+  struct FilledList {
+    Text combo;
+    Names content;
+  };
+  const std::vector<FilledList> noteLists{
+      {u"cboAcceso", accesses}, {u"cboUsuario", users}, {u"cboUsuarioAviso", users}};
 };
 
 TEST_F(CardLoad, fills_the_lists_of_each_form_from_their_tables) {
-  openCard(u"Nota", {}, [&] {
-    // Every list of a note is checked in full; for a visit and an announcement only the count of
-    // access types is checked, and for a call only the user combo.
-    EXPECT_EQ(entries(u"cboAcceso"), (Names{u"Correo", u"Teléfono", u"Visita"}));
-    EXPECT_EQ(entries(u"cboUsuario"), users);
-    EXPECT_EQ(entries(u"cboUsuarioAviso"), users);
-  });
+  // The lists are compared entry by entry; for a call only the user combo is checked.
+  openCard(u"Nota", {}, [&] { expectNoteLists(noteLists.size()); });
   openCard(u"Visita", {}, [&] {
-    EXPECT_EQ(entries(u"cboAcceso").size(), 3u);
+    EXPECT_EQ(entries(u"cboAcceso"), accesses);
     EXPECT_EQ(entries(u"cboUsuario"), users);
     EXPECT_EQ(entries(u"cboComercial"), users);
   });
   openCard(u"Anuncio", {}, [&] {
-    EXPECT_EQ(entries(u"cboAcceso").size(), 3u);
+    EXPECT_EQ(entries(u"cboAcceso"), accesses);
     EXPECT_EQ(entries(u"cboUsuario"), users);
   });
   openCard(u"Llamada", {}, [&] { EXPECT_EQ(entries(u"cboUsuario"), users); });
@@ -58,6 +95,8 @@
     // The two spaces before ORDER BY are part of the expected text.
     EXPECT_EQ(database->opened[0], u"SELECT Nombre FROM TipoAccNota  ORDER BY Nombre ASC;");
     EXPECT_EQ(database->opened[1], u"SELECT Nombre FROM Usuario  ORDER BY Nombre ASC;");
+    // The second user combo asks for the same users again.
+    EXPECT_EQ(database->opened[2], database->opened[1]);
     Names lists;
     // Consecutive List changes on one control count once, so a combo filled entry by entry appears
     // a single time.
@@ -71,7 +110,16 @@
   database->table(u"TipoAccExp", {{u"IdTipoAccExp", dao::dbLong}, {u"Nombre"}}, {{1, u"Juzgado"}});
   // The access types come from the table TipoAccNota names, here one holding only "Juzgado".
   nota.TipoAccNota = u"TipoAccExp";
-  openCard(u"Nota", {}, [&] { EXPECT_EQ(entries(u"cboAcceso"), Names{u"Juzgado"}); });
+  givenList(u"Nota");
+  database->opened.clear();
+  openCard([&] {
+    EXPECT_EQ(entries(u"cboAcceso"), Names{u"Juzgado"});
+    ASSERT_FALSE(database->opened.empty());
+    EXPECT_EQ(database->opened.front(), u"SELECT Nombre FROM TipoAccExp  ORDER BY Nombre ASC;");
+    // The user lists do not depend on that table.
+    EXPECT_EQ(entries(u"cboUsuario"), users);
+    EXPECT_EQ(entries(u"cboUsuarioAviso"), users);
+  });
 }
 
 TEST_F(CardLoad, offers_nineteen_lead_times) {
@@ -173,18 +221,9 @@
 }
 
 TEST_F(CardLoad, puts_the_window_where_it_was) {
-  for (const auto& [key, value] : {std::pair<TextView, TextView>{u"Top", u"700"},
-                                   {u"Left", u"800"},
-                                   {u"Width", u"9000"},
-                                   {u"Height", u"6000"},
-                                   {u"Estado", u"2"}})
-    here.settings.put(u"Agencia", u"frmLlamada", key, value);
+  storePlace(u"frmLlamada");
   openCard(u"Llamada", {}, [&] {
-    EXPECT_EQ(form().Top(), 700);
-    EXPECT_EQ(form().Left(), 800);
-    EXPECT_EQ(form().Width(), 9000);
-    EXPECT_EQ(form().Height(), 6000);
-    EXPECT_EQ(form().WindowState(), 2);
+    expectStoredPlace();
     // cboUsuario moves with the form's width: 5040 + 9000 - 6795 = 7245.
     EXPECT_EQ(control(u"cboUsuario").Left(), 5040 + 9000 - 6795);
   });
@@ -230,20 +269,36 @@
   // TipoAccNota names a table that does not exist, so the first list fails with notInCollection.
   nota.TipoAccNota = u"NoExiste";
   givenList(u"Nota");
-  expectReport(u"dNota_Load de CNota", dao::failure::notInCollection);
-  expectReport(u"RefrescoFicha de CNota", failure::notInList);
+  expectLoadEnds(dao::failure::notInCollection);
   openCard([&] {
     EXPECT_EQ(state(), cargando);
-    EXPECT_TRUE(entries(u"cboUsuario").empty()) << "the steps behind it are undone";
+    // The steps behind the failing one are undone.
+    expectNoteLists(0);
     EXPECT_EQ(tag(u"splitDocumentos"), u"2200") << "those before it are done";
     EXPECT_TRUE(form().Visible());
+  });
+}
+
+TEST_F(CardLoad, ends_at_a_missing_table_with_the_stored_pane_width_recalled) {
+  // 3100 differs from the designed 2200, so the tag can have it only from the settings.
+  here.settings.put(u"Agencia", u"frmNota", u"DocsWidth", u"3100");
+  nota.TipoAccNota = u"NoExiste";
+  givenList(u"Nota", {{}}, {u"NArchivos"});
+  expectLoadEnds(dao::failure::notInCollection);
+  openCard([&] {
+    expectNoteLists(0);
+    EXPECT_EQ(tag(u"splitDocumentos"), u"3100");
   });
 }
 
 TEST_F(CardLoad, of_a_call_does_not_need_the_access_types) {
   // A call has no access combo, so the missing table is never opened and the card loads limpia.
   nota.TipoAccNota = u"NoExiste";
-  openCard(u"Llamada", {}, [&] { EXPECT_EQ(state(), limpia); });
+  openCard(u"Llamada", {}, [&] {
+    EXPECT_FALSE(form().hasControl(u"cboAcceso"));
+    EXPECT_EQ(entries(u"cboUsuario"), users);
+    EXPECT_EQ(state(), limpia);
+  });
 }
 
 TEST_F(CardLoad, ends_without_the_hosts_application) {
@@ -251,37 +306,76 @@
   // same, so that report is expected inside the body.
   nota.cApp.reset();
   givenList(u"Llamada");
-  expectReport(u"dNota_Load de CNota", failure::objectNotSet);
-  expectReport(u"RefrescoFicha de CNota", failure::notInList);
+  expectLoadEnds(failure::objectNotSet);
   openCard([&] {
     EXPECT_TRUE(entries(u"cboUsuario").empty());
+    EXPECT_EQ(state(), cargando);
     expectReport(u"dNota_UnLoad de CNota", failure::objectNotSet);
   });
 }
 
 TEST_F(CardLoad, ends_without_a_connection) {
   givenList(u"Llamada");
-  // Clearing the module's connection makes the load report objectNotSet.
+  storePlace(u"frmLlamada");
+  // Clearing the module's connection makes the load report objectNotSet at its first list. The window
+  // has its place by then.
+  const dao::DatabaseRef connection = moduleValues().cgDB;
   moduleValues().cgDB.reset();
-  expectReport(u"dNota_Load de CNota", failure::objectNotSet);
-  expectReport(u"RefrescoFicha de CNota", failure::notInList);
-  openCard();
+  expectLoadEnds(failure::objectNotSet);
+  openCard([&] {
+    expectStoredPlace();
+    EXPECT_TRUE(entries(u"cboUsuario").empty());
+    EXPECT_EQ(state(), cargando);
+  });
+  // With the connection back, the next call loads as if nothing had happened.
+  moduleValues().cgDB = connection;
+  openCard(u"Llamada", {}, [&] {
+    EXPECT_EQ(entries(u"cboUsuario"), users);
+    EXPECT_EQ(state(), limpia);
+  });
 }
 
 TEST_F(CardLoad, at_each_list_that_fails_keeps_the_lists_before_it) {
   givenList(u"Nota");
-  for (int list = 1; list <= 3; ++list) {
-    // The Nth TableDefs call fails: with 1 nothing is filled, with 2 cboAcceso is kept, with 3
-    // cboAcceso and cboUsuario are kept; cboUsuarioAviso stays empty each time and the state stays
-    // cargando.
-    here.faults.failNth("Database.TableDefs", list, dao::failure::locked);
-    expectReport(u"dNota_Load de CNota", dao::failure::locked);
-    expectReport(u"RefrescoFicha de CNota", failure::notInList);
+  for (std::size_t filled = 0; filled < noteLists.size(); ++filled) {
+    // The TableDefs call after `filled` good ones fails: the lists before it are kept whole, its own
+    // and those behind it stay empty, and the state stays cargando.
+    here.faults.failNth("Database.TableDefs", int(filled) + 1, dao::failure::locked);
+    expectLoadEnds(dao::failure::locked);
     openCard([&] {
-      EXPECT_EQ(entries(u"cboAcceso").empty(), list < 2);
-      EXPECT_EQ(entries(u"cboUsuario").empty(), list < 3);
-      EXPECT_TRUE(entries(u"cboUsuarioAviso").empty());
+      expectNoteLists(filled);
       EXPECT_EQ(state(), cargando);
+    });
+  }
+}
+
+TEST_F(CardLoad, ends_at_the_first_list_of_every_card) {
+  for (const TextView tipo : {u"Nota", u"Visita", u"Anuncio", u"Llamada"}) {
+    SCOPED_TRACE(toUtf8(tipo));
+    givenList(tipo);
+    // Whichever list comes first, neither of the two below can be filled once it has failed.
+    here.faults.failNth("Database.TableDefs", 1, dao::failure::locked);
+    expectLoadEnds(dao::failure::locked);
+    openCard([&] {
+      EXPECT_TRUE(entries(u"cboUsuario").empty());
+      if (tipo != u"Llamada") {
+        EXPECT_TRUE(entries(u"cboAcceso").empty());
+      }
+      EXPECT_EQ(state(), cargando);
+    });
+  }
+}
+
+TEST_F(CardLoad, opens_whole_after_a_load_that_ended_early) {
+  for (std::size_t filled = 0; filled < noteLists.size(); ++filled) {
+    givenList(u"Nota");
+    here.faults.failNth("Database.TableDefs", int(filled) + 1, dao::failure::locked);
+    expectLoadEnds(dao::failure::locked);
+    openCard();
+    // The fault strikes one call only, so this opening has every list again and shows its record.
+    openCard(u"Nota", {}, [&] {
+      expectNoteLists(noteLists.size());
+      EXPECT_EQ(state(), limpia);
     });
   }
 }
